The free-form input benchmarks time one unchanging text: "0.537" alone, or "0.537 45.0" as a pair. F editing is timed over eight typical values per field and reported per field. The free-form figures therefore say nothing about signed angles, whole numbers or exponents, and the pair is never checked.

Time free-form reading over eight typical answers of each written form, with strtof on the same texts, report time per value, and check every value read, pairs included. The single-text benchmarks may give way to one per form, and an iteration may cover a whole list.

The two halves of this benchmark measure in different ways. F editing takes a `Field` with eight typical texts, edits all eight in each iteration, and reports `ns/field`. Free-form input takes one literal, `"0.537\n"`, and reads the same value in every iteration. `BM_Strtof` converts the same single text, so the comparison is fair but very narrow.

Reading a number is work that depends on its characters: a sign, the number of digits, a point, an exponent. With one text repeated forever, every branch in the reader goes the same way each time, and the branch predictor probably learns the whole path. The figure is then the best case for one five-character fraction. A change that slowed down negative angles or exponents would not show in it.

The checking is uneven too. `BM_FreeFormValue` compares the last value read with the bits of `real_const("0.537")`. `BM_FreeFormPair` compares nothing: if the second item came back wrong, the benchmark would still print a time as if all were well. As a pair exercises the separator between two items, it needs a check at least as much as the single value does.

I want the free-form half to have the shape of the field half: a small table per written form, eight texts each, one benchmark pair per table, and a counter per value. I choose four forms: fractions, angles with signs, integers without a point, and numbers with an exponent. The free-form input header describes the clean form of a value as an optional sign, digits with at most one point and optionally an exponent, so these four lists cover its parts.

The simplest alternative is a few more copies of `BM_FreeFormValue`, each with another literal. That would widen the forms, but each benchmark would still repeat a single text and could still be learned by the predictor. Another option is to feed the existing `kF53` to `kF84` lists to the reader. Those lists are grouped by output width, not by how a number is typed, and the texts I would take from them are plain decimals, so whole numbers and exponents would stay unmeasured.

The platform class needs little change. `RepeatedLinePlatform` hands out characters and wraps at the end of its text, and nothing in `read` depends on the text being a single line. If it holds eight lines, eight statements consume them in order and the ninth starts again at the first. I rename it `RepeatedTextPlatform` and its members accordingly, because a member called `line_` holding eight lines would mislead.

Ownership does have to change. Today the class keeps a pointer and documents that the line must outlive it, which is safe for a string literal. The new texts are assembled at run time in a `std::string`, so I let the platform take the string by value and keep it. The lifetime condition then disappears, and `text_.size()` replaces the stored length. The text still must not be empty, since the wrap test would never match, so that part of the comment stays.

For the value benchmark, take the fraction list. Today the text is 6 bytes, each statement reads `0.537` and its newline, and `position_` is back at 0. With the list, the text is 48 bytes. The first statement takes `0.537` and its newline and leaves `position_` at 6, the second starts at `0.300`, and the eighth ends at the wrap. This works because ending a statement discards the rest of the current line, as the units header says, so each statement begins on a fresh line.

The values go into an array with one slot per text, and the whole array is checked after the timed loop. Keeping only the last value, as now, would check one text in eight. A null value leaves its item as it was, so a separate slot for each text also means that a skipped item stays at zero and shows up as a mismatch, except where the text is itself zero.

For the expected bits I use `strtof` instead of `real_const`. The header describes `real_const` for decimal texts such as "3.14159" and does not mention exponents, while `strtof` takes all four forms. For `1.5E3` it gives 1500.0, whose bits are 0x44BB8000, and the value read must match exactly. For `0.537` both conversions are meant to give the nearest single-precision value, so the present check is not weakened. That the reader also rounds to nearest for the other texts is probable, and the first run will confirm it.

The pair benchmark joins the fraction list and the angle list line by line. Its first line is `0.537 45.0`, exactly the line it repeats today, and the following ones bring in negative angles such as `-60.0` and `-150.5`. Both arrays are checked, so a swapped or dropped second item stops the benchmark with "wrong value read" instead of yielding a time. It reads sixteen values per iteration, so its counter has to divide by twice the list length.

The counter expression already exists twice with a literal 8, and three more benchmarks would need it. I move it into one helper, `per_item`, and give the list length a name, `kListLength`, which the `Field` table, both field loops and the new lists share. The explanation of the inverted rate moves to the helper. The `ns/field` counters keep their name and their arithmetic: eight fields per iteration, with the same two flags.

Someone reading the output will notice two things. `BM_FreeFormValue` and `BM_Strtof` become prefixes followed by the name of the form, so a filter on the old names still matches as a pattern, but a saved baseline finds no entry of the same name. The raw time of an iteration now covers eight statements or eight conversions, so it is roughly eight times larger, and `ns/value` is the figure to compare. `BM_FreeFormPair` keeps its name, but its iteration time grows in the same way.

In the `strtof` loop the compiler must not fold the conversions of constant texts. Today `DoNotOptimize` is applied to a local character array. With a list, the loop variable is a local pointer, and passing it through `DoNotOptimize` makes the compiler treat its target as unknown. What should be pinned down is the values, not the times: every slot of every list must match bit for bit, and the checks after the loops do that each time the benchmark runs.

@@ -2,16 +2,18 @@
 //
 // F editing: edit_fixed of one value under each field the dialogue writes,
 // beside snprintf("%*.*f") of the same value (the machine's own decimal
-// conversion). Free-form input: one value read by a free-form statement
-// from a line the platform serves from memory, beside strtof of the same
-// text.
+// conversion). Free-form input: the answers of a list, each read by its own
+// free-form statement from lines the platform serves from memory, beside
+// strtof of the same texts. There is one list for each way a number is
+// written. Both halves report the time per field or value.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "services/real.h"
@@ -23,13 +25,23 @@
 
 using nf::Real;
 
-// Each list must hold exactly eight strings: both field loops convert indexes 0 to 7 and the
-// counters divide by 8. A shorter list would compile, leaving null pointers that would go to
-// real_const.
+// Each list must hold exactly this many strings: the loops run over a whole list and the counters
+// divide by its length. A shorter list would compile, leaving null pointers that would go to
+// real_const or strtof.
+constexpr int kListLength = 8;
+
+// The time per item of a benchmark that handles this many items in an iteration. The rate is items
+// times the iterations over the elapsed time, and kInvert turns it into seconds per item: with 8
+// items, 1,000 iterations in 0.4 ms are 20,000,000 items a second, shown as 50n.
+benchmark::Counter per_item(int items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Field {
   int width;
   int decimals;
-  const char* values[8];  // typical values shown in that field
+  const char* values[kListLength];  // typical values shown in that field
 };
 
 // The fields of the dialogue's texts and what they show.
@@ -45,8 +57,8 @@
 // The strings become Real values before the timed loop, so an iteration times eight edits and no
 // parsing.
 void edit_field(benchmark::State& state, const Field& field) {
-  Real values[8];
-  for (int i = 0; i < 8; ++i) values[i] = nf::real_const(field.values[i]);
+  Real values[kListLength];
+  for (int i = 0; i < kListLength; ++i) values[i] = nf::real_const(field.values[i]);
   char out[16];
   for (auto _ : state) {
     for (const Real value : values) {
@@ -54,16 +66,12 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  // The rate is 8 times the iterations over the elapsed time, and kInvert turns it into seconds
-  // per field: 1,000 iterations in 0.4 ms are 20,000,000 fields a second, shown as 50n. The 8 must
-  // match the length of values.
-  state.counters["ns/field"] = benchmark::Counter(
-      8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns/field"] = per_item(kListLength);
 }
 
 void printf_field(benchmark::State& state, const Field& field) {
-  double values[8];
-  for (int i = 0; i < 8; ++i) {
+  double values[kListLength];
+  for (int i = 0; i < kListLength; ++i) {
     // The bits are reinterpreted as a float and widened, which is exact, so snprintf formats the
     // very value edit_fixed gets and not a double parsed from the text.
     values[i] = static_cast<double>(std::bit_cast<float>(nf::real_const(field.values[i]).bits));
@@ -77,8 +85,7 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.counters["ns/field"] = benchmark::Counter(
-      8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns/field"] = per_item(kListLength);
 }
 
 // NF_FIELD(F53) makes and registers BM_EditFixed_F53 and BM_Snprintf_F53, both on kF53, so a
@@ -102,26 +109,26 @@
 NF_FIELD(F83);
 NF_FIELD(F84);
 
-// Console input that repeats one line forever, with nothing recorded.
-class RepeatedLinePlatform final : public nf::Platform {
+// Console input that repeats one text of whole lines forever, with nothing recorded.
+class RepeatedTextPlatform final : public nf::Platform {
  public:
-  // The pointer is kept, not the text, so the line must outlive the platform. It must also not be
-  // empty: with length 0 the wrap test would never match and position_ would run past the end.
-  explicit RepeatedLinePlatform(const char* line) : line_(line), length_(std::strlen(line)) {}
+  // The text must not be empty: with size 0 the wrap test would never match and position_ would
+  // run past the end.
+  explicit RepeatedTextPlatform(std::string text) : text_(std::move(text)) {}
   nf::IoResult open_existing(const char*, int, nf::Access) override { return {0, 2}; }
   nf::IoResult read(nf::Handle handle, char* buffer, int count) override {
     if (handle != 0) return {0, 6};
     if (count == 1) {  // as the units read the console
-      *buffer = line_[position_];
-      position_ = position_ + 1 == length_ ? 0 : position_ + 1;
+      *buffer = text_[position_];
+      position_ = position_ + 1 == text_.size() ? 0 : position_ + 1;
       return {1, 0};
     }
-    // A longer request runs over the end of the line: 8 bytes of "0.537\n" from its start are
+    // A longer request runs over the end of the text: 8 bytes of "0.537\n" from its start are
     // "0.537\n0.", and position_ is left at 2 for the next call.
     int n = 0;
     while (n < count) {
-      buffer[n++] = line_[position_];
-      if (++position_ == length_) position_ = 0;
+      buffer[n++] = text_[position_];
+      if (++position_ == text_.size()) position_ = 0;
     }
     return {n, 0};
   }
@@ -132,59 +139,115 @@
   int command_tail(char*, int) override { return 0; }
 
  private:
-  const char* line_;
-  std::size_t length_;
+  std::string text_;
   std::size_t position_ = 0;
 };
 
-void BM_FreeFormValue(benchmark::State& state) {
-  RepeatedLinePlatform platform("0.537\n");
+// Typical answers, one list for each way a number is written. strtof must take every text too, so
+// an exponent is written with E and not with D.
+struct Answers {
+  const char* texts[kListLength];
+};
+
+constexpr Answers kFraction = {
+    {"0.537", "0.300", "0.25", "0.999", "0.0871", "0.2571", "0.5", "0.0123"}};
+constexpr Answers kAngle = {
+    {"45.0", "-60.0", "180.0", "-150.5", "12.34", "135.0", "-120.3", "0.0"}};
+constexpr Answers kInteger = {{"2", "-60", "90", "45", "180", "-5", "10", "1"}};
+constexpr Answers kExponent = {
+    {"1.5E3", "2.5E-2", "-6.0E1", "5.37E-1", "1.0E0", "4.5E1", "1.8E2", "9.99E-1"}};
+
+// Whether each value has the bits of the single-precision value nearest to its text. strtof gives
+// the expected value because the lists hold exponents, which real_const does not promise to take.
+bool all_nearest(const Real (&values)[kListLength], const Answers& answers) {
+  for (int i = 0; i < kListLength; ++i) {
+    const float nearest = std::strtof(answers.texts[i], nullptr);
+    if (values[i].bits != std::bit_cast<std::uint32_t>(nearest)) return false;
+  }
+  return true;
+}
+
+// One answer on a line and one statement for each line, so an iteration times eight statements.
+void free_form_values(benchmark::State& state, const Answers& answers) {
+  std::string text;
+  for (const char* answer : answers.texts) text.append(answer).append("\n");
+  RepeatedTextPlatform platform(std::move(text));
   nf::Run run(platform);
   nf::start_io(run);
   nf::open_unit(run, 5, "con", 3);
-  Real value;
-  for (auto _ : state) {
-    nf::begin_free_input(run, 5);
-    nf::read_real_item(run, value);
-    nf::end_free_input(run);
-    benchmark::DoNotOptimize(value);
-  }
-  // Compares bits, after the loop so that it is not timed; it checks the last value read.
-  if (value.bits != nf::real_const("0.537").bits) state.SkipWithError("wrong value read");
+  Real values[kListLength];
+  for (auto _ : state) {
+    for (Real& value : values) {
+      nf::begin_free_input(run, 5);
+      nf::read_real_item(run, value);
+      nf::end_free_input(run);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  // After the loop so that it is not timed; it checks the values of the last iteration.
+  if (!all_nearest(values, answers)) state.SkipWithError("wrong value read");
+  state.counters["ns/value"] = per_item(kListLength);
   nf::close_all_units(run);
 }
-BENCHMARK(BM_FreeFormValue);
 
 // Two values on a line, as the optimum and Gamma answers are typed.
 void BM_FreeFormPair(benchmark::State& state) {
-  RepeatedLinePlatform platform("0.537 45.0\n");
+  std::string text;
+  for (int i = 0; i < kListLength; ++i) {
+    text.append(kFraction.texts[i]).append(" ").append(kAngle.texts[i]).append("\n");
+  }
+  RepeatedTextPlatform platform(std::move(text));
   nf::Run run(platform);
   nf::start_io(run);
   nf::open_unit(run, 5, "con", 3);
-  Real magnitude;
-  Real angle;
-  for (auto _ : state) {
-    nf::begin_free_input(run, 5);
-    nf::read_real_item(run, magnitude);
-    nf::read_real_item(run, angle);
-    nf::end_free_input(run);
-    benchmark::DoNotOptimize(magnitude);
-    benchmark::DoNotOptimize(angle);
-  }
+  Real magnitudes[kListLength];
+  Real angles[kListLength];
+  for (auto _ : state) {
+    for (int i = 0; i < kListLength; ++i) {
+      nf::begin_free_input(run, 5);
+      nf::read_real_item(run, magnitudes[i]);
+      nf::read_real_item(run, angles[i]);
+      nf::end_free_input(run);
+      benchmark::DoNotOptimize(magnitudes[i]);
+      benchmark::DoNotOptimize(angles[i]);
+    }
+  }
+  if (!all_nearest(magnitudes, kFraction) || !all_nearest(angles, kAngle)) {
+    state.SkipWithError("wrong value read");
+  }
+  state.counters["ns/value"] = per_item(2 * kListLength);
   nf::close_all_units(run);
 }
 BENCHMARK(BM_FreeFormPair);
 
-void BM_Strtof(benchmark::State& state) {
-  char text[] = "0.537";
-  for (auto _ : state) {
-    // Makes the compiler assume the text may have changed, so the conversion cannot be folded to a
-    // constant or moved out of the loop.
-    benchmark::DoNotOptimize(text);
-    float value = std::strtof(text, nullptr);
-    benchmark::DoNotOptimize(value);
-  }
-}
-BENCHMARK(BM_Strtof);
+void strtof_values(benchmark::State& state, const Answers& answers) {
+  for (auto _ : state) {
+    for (const char* text : answers.texts) {
+      // Makes the compiler assume the pointer may lead to any text, so the conversion cannot be
+      // folded to a constant or moved out of the loop.
+      benchmark::DoNotOptimize(text);
+      float value = std::strtof(text, nullptr);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.counters["ns/value"] = per_item(kListLength);
+}
+
+// NF_ANSWERS(Angle) makes and registers BM_FreeFormValue_Angle and BM_Strtof_Angle, both on
+// kAngle. As with NF_FIELD, the use supplies the last semicolon.
+#define NF_ANSWERS(name)                              \
+  void BM_FreeFormValue_##name(benchmark::State& s) { \
+    free_form_values(s, k##name);                     \
+  }                                                   \
+  void BM_Strtof_##name(benchmark::State& s) {        \
+    strtof_values(s, k##name);                        \
+  }                                                   \
+  BENCHMARK(BM_FreeFormValue_##name);                 \
+  BENCHMARK(BM_Strtof_##name)
+
+NF_ANSWERS(Fraction);
+NF_ANSWERS(Angle);
+NF_ANSWERS(Integer);
+NF_ANSWERS(Exponent);
 
 }  // namespace
